Labels around a Gantt bar take only the display text of their source cell. If the model gives that cell its own font, such as bold for a summary row, or its own text colour, the label ignores both, so a row that stands out in the table looks ordinary in the chart. Labels should use the cell's font, and be measured with it. Labels beside, above or below the bar should also use the cell's text colour. A label inside the bar should keep today's colour so it stays readable on the body. Cells without a font or colour should look as they do now.

In drawGanttChartText, each entry of displayColumns names a column. The code takes the sibling cell in that column and reads only Qt::DisplayRole from it, passing the text through shownText. Qt::FontRole and Qt::ForegroundRole are never asked for, and the text is drawn with whatever font and pen the painter already has. A model that marks a row through those two roles therefore loses the marking as soon as the text becomes a chart label.

Setting the font just before drawing would not be enough. The label's width w comes from metrics.boundingRect(text), and metrics is a single reference to option.fontMetrics shared by every label. Suppose a text is 40 pixels wide in the option's font and 46 in the cell's bold font. Measured the present way, w is 40, so the box would be too narrow for the bold text and its glyphs would be cut or crowd the bar. The metrics have to be chosen per label, before the bounds are computed, so that w becomes 46 in this example.

I therefore keep a font, a pen and a metrics object for each label. They start from painter->font(), painter->pen() and option.fontMetrics, which is exactly what applies today. If the cell's Qt::FontRole value holds a QFont, it replaces the starting font and the metrics are rebuilt from it. Starting from the painter's font rather than option.font matters: the two can differ, and switching every label to option.font would alter labels whose cells specify nothing.

Models often return a font with only one attribute set, such as a default QFont made bold. Used as it is, such a font would bring the application's default family and size into the chart. QFont::resolve with option.font fills in the attributes the cell left unset, so with a 9 point option font the label comes out bold at 9 points. An attribute that the cell does set, for example a size, wins over the option's.

For the colour, Qt::ForegroundRole may hold a QBrush or a QColor, so I convert to QBrush and take its color(). Two values should count as no colour at all: a brush with style Qt::NoBrush, whose color() would otherwise turn the label black, and an invalid QColor. Both leave the pen alone. When the colour is valid I change only the pen's colour, so its other attributes stay as the painter had them.

Inside the bar the colour needs different treatment. A cell's text colour is picked to read well on a table's background, while the inside label sits on the bar's body. A model that shows critical activities in red text would put red text on a red bar, and the label would disappear. So for the Qt::AlignCenter key I skip the colour and keep the painter's pen, but still apply the font, which carries no such risk. Computing a contrasting colour from the body would be a separate feature, and it would change labels that nobody has styled.

The font and pen of one label must not leak into the next one or back to the caller. I wrap the drawing in painter->save() and restore(), so the next entry again starts from the caller's font and pen. If the column is not found, the sibling index should be invalid; its data is then an invalid QVariant for both roles, and the label falls back to the present look. The bar styles dialog calls drawGanttChartItem for its preview, so this work on label text does not reach it.

Tests should render into an image from a small model. With a blue ForegroundRole on the label's column, a label to the right should contain blue pixels, while the same column used inside the bar should contain none. With a bold, larger FontRole, a left label should still end at r.left() - 10 and start further left than the plain one. A model without either role should give the same image as before, and the painter's font and pen should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Paints bars for an item view. paint turns the option's type field into a style, then draws the
  * bar and the style's label texts around the cell rectangle. Each label's text comes from another
  * column of the same model row, and its key decides whether it sits beside, above, below or inside
- * the bar.
+ * the bar. A label also takes the font of the cell its text comes from and, outside the bar, that
+ * cell's text colour.
  */
 #include "zganttviewdelegate.h"
 
@@ -11,13 +12,27 @@
 #include "captions.h"
 #include "modelhelpers.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 // End points sit in an 11 x 11 box centred on the bar's edge.
 constexpr int kShapeSize = 11;
 constexpr int kShapeHalf = 5;
+
+// The text colour the model gives the cell, as a brush or a colour; invalid when it gives none.
+QColor cellTextColor(const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::ForegroundRole);
+    if (!value.isValid() || !value.canConvert<QBrush>())
+        return QColor();
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    // An empty brush still reports black, which nobody chose.
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
 
 } // namespace
 
@@ -90,14 +105,29 @@
     if (!painter || style.displayColumns.isEmpty())
         return;
     const QRect r = option.rect;
-    const QFontMetrics &metrics = option.fontMetrics;
     for (auto it = style.displayColumns.cbegin(); it != style.displayColumns.cend(); ++it) {
         QString text;
+        // A cell without a font or colour of its own leaves these as the caller set them.
+        QFont font = painter->font();
+        QPen pen = painter->pen();
+        QFontMetrics metrics = option.fontMetrics;
         if (index.model()) {
             // The entry's value names the column; its text in the same row goes through shownText
             // before drawing.
             const int column = columnIndex(index.model(), it.value());
-            text = shownText(index.sibling(index.row(), column).data(Qt::DisplayRole).toString());
+            const QModelIndex cell = index.sibling(index.row(), column);
+            text = shownText(cell.data(Qt::DisplayRole).toString());
+            const QVariant fontValue = cell.data(Qt::FontRole);
+            if (fontValue.userType() == QMetaType::QFont) {
+                // What the cell's font leaves unset comes from the option's font.
+                font = qvariant_cast<QFont>(fontValue).resolve(option.font);
+                metrics = QFontMetrics(font);
+            }
+            // The colour is meant for a table's background; inside the bar it could vanish
+            // against the body, so a label there keeps the painter's pen.
+            const QColor color = cellTextColor(cell);
+            if (it.key() != Qt::AlignCenter && color.isValid())
+                pen.setColor(color);
         }
         const QRect bounds = metrics.boundingRect(text);
         // The text's pixel width, the same as bounds.width().
@@ -145,6 +175,11 @@
             t.setRight(r.left() - 10);
             break;
         }
+        // Restored after each label, so the next one starts from the caller's font and pen.
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(pen);
         painter->drawText(t, flags, text);
+        painter->restore();
     }
 }
